When a check on morvek's terminal output fails, the report often quotes the recorded bytes as they are. Whoever runs the tests then has escape sequences acting on their own terminal, which can clear the screen or switch to the alternate one, so the evidence is lost. Several other checks fail with only two equal huge numbers and no output at all. Failure reports should quote recorded bytes in a readable, inert form, bounded in length, and checks that look for text should say which text and show what came instead. What the tests demand of morvek must stay the same.

These tests record what morvek sends to a pseudo-terminal, and many of them append that recording to the assertion with `<< pty->Output()` or `<< pty->Output().substr(settled)`. GoogleTest escapes a string when it prints it as a compared value, but text streamed into the message with `<<` goes out essentially unchanged. The recording is full of cursor movement, colour changes and screen clearing, so a failing test replays morvek's screen on the terminal of the person reading the report.

The stop test shows this most clearly. It checks `before` for `\x1b[2J` and for the two 1049 sequences, and streams `before` itself as the explanation. If the check for `\x1b[?1049h` fails on the SIGSTOP pass, that sequence is by definition in `before`, so the report switches the reader to the alternate screen. The report hides itself exactly when it is needed.

The opposite weakness is just as common. A check such as `EXPECT_NE(start.find("\x1b[?1036s\x1b[?1036h"), std::string::npos)` streams nothing. When it fails, GoogleTest prints the two compared values, and on a 64-bit machine both are 18446744073709551615. The reader learns which expression failed, but not what the terminal received instead.

Both problems have one cause: each check builds its own report from `find` or `WaitFor` and a raw string. I therefore want one function that turns bytes into harmless text, and two small predicates returning `::testing::AssertionResult` that use it. GoogleTest already prints the message of such a result, so the checks become shorter while their reports say more.

`Visible` is the conversion. Printable ASCII stays as it is, a backslash is doubled, tab, carriage return and line feed get their usual escapes, and everything else becomes `\x` with two hex digits. I choose this notation because the expectations are written in it, so a sequence in a report can be compared by eye with the literal in the test. The digits are always two, which removes any doubt about where an escape ends even when a hex digit follows it.

Bytes above ASCII are escaped too, even when they form valid UTF-8. That makes the box-drawing characters harder to read, but the Latin-1 test records bytes such as `\xfc` that are not valid UTF-8 on their own, and the tests here are about bytes rather than glyphs. Printing some high bytes raw would again make the report depend on the reader's terminal.

Length matters as well, since a whole session can be long and escaping can make one byte into four characters. `Visible` shows up to 4000 bytes in full. Beyond that it keeps the first 2000 and the last 2000 and states how many were left out between them. Keeping both ends is better than cutting the tail, because a wait that times out is usually explained by the last thing drawn, whereas a wrong start-up sequence stands at the beginning.

`Writes` covers the waiting checks. It calls `WaitFor` with the same text, starting offset and timeout as the present checks, so it accepts and rejects the same recordings. On failure it names the text and quotes everything from the offset onwards. The recording is fetched after the timeout, so text that arrives just too late can appear in the report; that is useful, because it points at slowness rather than at a missing sequence.

`Holds` covers the checks on bytes already collected. On a miss it quotes the bytes searched. On a hit it also carries a message, with the offset and up to 80 bytes of what precedes the text, because GoogleTest prints that message when `EXPECT_FALSE` fails. The negative checks, such as no `\x1b[?1034h` and no "Executing" after the shell, thereby say where the unwanted text stands.

Take a start-up that gets only `\x1b[2JError` where "Press F8 For Help" is awaited. Today the reader's screen is cleared and "Error" appears somewhere on it. With the new form the report reads `"Press F8 For Help" never came; from byte 0 on the terminal got "\x1b[2JError"`. For a recording of 4007 bytes, the report holds 2000 bytes, then ` ... 7 bytes not shown ... `, then the other 2000.

Two checks still need the position that `WaitFor` returns: `title` in the stop test, and `left` in the shell test. I keep the call there and only pass the streamed text through `Visible`. An output parameter on `Writes` would serve just those two callers and complicate all the others. The two comparisons with `own_stop` also stay `EXPECT_EQ`, since they expect presence on one pass and absence on the other. By contrast, `at` in the cursor test and `leave` in the Alt-key test are used only to compare with `npos`, so the predicates make both variables unnecessary.

The printer file is recorded output as well, and a label printer's data can contain control bytes, so the busy-printer test quotes OUT.PRN through `Visible` too. The regex checks have no fixed text to name, so they quote the first 2000 bytes in safe form; two of the three quote nothing today. The count of bytes above ASCII gains a quotation of the recording in the same way.

No expectation on morvek may weaken in this. Each other `EXPECT_NE` or `ASSERT_NE` against `npos` becomes the true form of the matching predicate, each `EXPECT_EQ` becomes the false form, and fatal checks remain fatal. Offsets need the most care: the search for `\xa4` begins at `settled` and the search for "command not found" begins at `before`, so `Holds` has to receive the recording from those offsets and not the whole of it.

The reporting code runs mainly when something else is broken, so it needs tests of its own. They should pin the exact escapes, check that all 256 byte values come out as printable ASCII, and fix the boundary at 4000 bytes and the count in the gap. For the predicates, a tiny shell command on a `PtySession` that prints `\x1b[2Jready` is enough: waiting for a text that never comes must produce a message containing the escaped sequence and no real escape byte. A timeout of 0 makes that check a single look, so it adds no delay.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/common/file_contents.h"
 #include "tests/common/scratch_dir.h"
@@ -28,6 +31,87 @@
   std::getline(stat, line);
   const std::size_t end = line.rfind(')');
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+}
+
+// Recorded bytes for a failure report, which goes to the terminal of whoever
+// runs the tests: written as in the literals here (\x always with two digits),
+// so that terminal acts on none of them. Of a long recording, both ends.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t kEnd = 2000;
+  if (bytes.size() > 2 * kEnd) {
+    return Visible(bytes.substr(0, kEnd)) + " ... " + std::to_string(bytes.size() - 2 * kEnd) +
+           " bytes not shown ... " + Visible(bytes.substr(bytes.size() - kEnd));
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char b : bytes) {
+    if (b == '\\') {
+      shown += "\\\\";
+    } else if (b == '\t') {
+      shown += "\\t";
+    } else if (b == '\r') {
+      shown += "\\r";
+    } else if (b == '\n') {
+      shown += "\\n";
+    } else if (b >= 0x20 && b < 0x7f) {
+      shown += static_cast<char>(b);
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether the program writes `text` at or after `from` within `timeout_ms`;
+// if not, the report shows what it wrote instead.
+::testing::AssertionResult Writes(PtySession& pty, const std::string& text, std::size_t from = 0,
+                                  int timeout_ms = 5000) {
+  if (pty.WaitFor(text, from, timeout_ms) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Visible(text) << "\" never came; from byte " << from
+                                       << " on the terminal got \"" << Visible(pty.Output().substr(from)) << '"';
+}
+
+// Whether `text` is in `bytes`. A find has its message too: EXPECT_FALSE
+// then tells where the text stands and what came before it.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << Visible(text) << "\" is not in \"" << Visible(bytes) << '"';
+  const std::size_t lead = std::min<std::size_t>(at, 80);
+  return ::testing::AssertionSuccess() << '"' << Visible(text) << "\" stands at byte " << at << ", after \""
+                                       << Visible(bytes.substr(at - lead, lead)) << '"';
+}
+
+TEST(FailureReport, BytesAreShownAsInALiteral) {
+  EXPECT_EQ(Visible("\x1b[2J Choose:"), "\\x1b[2J Choose:");
+  EXPECT_EQ(Visible("a\\b\t1\r\n"), "a\\\\b\\t1\\r\\n");
+  EXPECT_EQ(Visible("\x7f\xfc\xe2\x94\x80"), "\\x7f\\xfc\\xe2\\x94\\x80");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (char c : Visible(all)) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
+TEST(FailureReport, ALongRecordingKeepsBothEnds) {
+  const std::string first(2000, 'a'), last(2000, 'c');
+  EXPECT_EQ(Visible(first + last), first + last);
+  EXPECT_EQ(Visible(first + "1234567" + last), first + " ... 7 bytes not shown ... " + last);
+}
+
+TEST(FailureReport, TellsWhatCameInstead) {
+  PtySession pty("printf '\\033[2Jready'; exec sleep 60");
+  ASSERT_TRUE(Writes(pty, "\x1b[2Jready"));
+  const ::testing::AssertionResult missed = Writes(pty, "Choose:", 0, 0);
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("Choose:"), std::string::npos);
+  EXPECT_NE(report.find("\\x1b[2Jready"), std::string::npos);
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  const ::testing::AssertionResult found = Holds("ab\x1b[2J", "\x1b[2J");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"\\x1b[2J\" stands at byte 2, after \"ab\"");
+  EXPECT_FALSE(Holds("ab", "\x1b[2J"));
 }
 
 class ScreenOutput : public ::testing::Test {
@@ -47,10 +131,10 @@
     env.insert(env.end(), locale.begin(), locale.end());
     pty = std::make_unique<PtySession>("exec " MORV_BIN_DIR "/morvek", PtyOptions{.dir = dir.path(), .env = env});
     if (first_start) {  // a new MORVEK.LST asks for the setup screen: Enter keeps it all
-      ASSERT_NE(pty->WaitFor("Change Anything ?"), std::string::npos) << pty->Output();
+      ASSERT_TRUE(Writes(*pty, "Change Anything ?"));
       pty->Send("\r");
     }
-    ASSERT_NE(pty->WaitFor("Press F8 For Help"), std::string::npos) << pty->Output();
+    ASSERT_TRUE(Writes(*pty, "Press F8 For Help"));
     pty->WaitQuiet();
     settled = pty->OutputSize();
   }
@@ -77,14 +161,14 @@
   pty->Send("HELLO");
   SetStatus('\x10');  // busy, and no message for it
   pty->Send(kF5);
-  ASSERT_NE(pty->WaitFor("Choose:", settled), std::string::npos);
+  ASSERT_TRUE(Writes(*pty, "Choose:", settled));
   std::size_t chosen = pty->OutputSize();
   pty->Send(std::string(kRight) + kRight + "\r");  // Exit -> Auto -> Single
-  EXPECT_NE(pty->WaitFor("Printing Labels ... Please Wait", chosen), std::string::npos);
+  EXPECT_TRUE(Writes(*pty, "Printing Labels ... Please Wait", chosen));
   EXPECT_EQ(FileText(dir.path() / "OUT.PRN"), "");
   SetStatus('\x90');
   EXPECT_TRUE(WaitUntil([&] { return FileText(dir.path() / "OUT.PRN").find("HELLO\r\n") != std::string::npos; }))
-      << FileText(dir.path() / "OUT.PRN");
+      << Visible(FileText(dir.path() / "OUT.PRN"));
   Quit();
 }
 
@@ -100,12 +184,11 @@
     SCOPED_TRACE(c.term);
     Start(c.term);
     pty->Send(kIns);
-    std::size_t at = pty->WaitFor(c.insert, settled, 2000);
-    ASSERT_NE(at, std::string::npos) << pty->Output().substr(settled);
+    ASSERT_TRUE(Writes(*pty, c.insert, settled, 2000));
     pty->WaitQuiet(100);
     std::size_t second = pty->OutputSize();
     pty->Send(kIns);
-    EXPECT_NE(pty->WaitFor(c.overwrite, second, 2000), std::string::npos) << pty->Output().substr(second);
+    EXPECT_TRUE(Writes(*pty, c.overwrite, second, 2000));
     Quit();
   }
 }
@@ -113,15 +196,14 @@
 TEST_F(ScreenOutput, AltKeysAsEscPrefixWhileRunningAndTheTerminalsOwnCursorAfter) {
   Start();
   const std::string start = pty->Output().substr(0, settled);
-  EXPECT_NE(start.find("\x1b[?1036s\x1b[?1036h"), std::string::npos);  // metaSendsEscape saved, then set
-  EXPECT_EQ(start.find("\x1b[?1034h"), std::string::npos);             // never 8-bit meta
+  EXPECT_TRUE(Holds(start, "\x1b[?1036s\x1b[?1036h"));  // metaSendsEscape saved, then set
+  EXPECT_FALSE(Holds(start, "\x1b[?1034h"));            // never 8-bit meta
   Quit();
   const std::string end = pty->Output().substr(settled);
-  std::size_t leave = end.rfind("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos);
-  EXPECT_NE(end.find("\x1b[?1036r"), std::string::npos);
-  EXPECT_NE(end.find("\x1b[0 q"), std::string::npos);  // the shape the terminal is set up with
-  EXPECT_EQ(pty->Output().find("\x1b[?1034h"), std::string::npos);
+  ASSERT_TRUE(Holds(end, "\x1b[?1049l"));
+  EXPECT_TRUE(Holds(end, "\x1b[?1036r"));
+  EXPECT_TRUE(Holds(end, "\x1b[0 q"));  // the shape the terminal is set up with
+  EXPECT_FALSE(Holds(pty->Output(), "\x1b[?1034h"));
 }
 
 TEST_F(ScreenOutput, TitleFlashIsSmallAndATypedAheadKeyEndsIt) {
@@ -159,11 +241,11 @@
       kill(pty->pid(), SIGCONT);
     }
     std::size_t title = pty->WaitFor("MORVEK v8.4", from);
-    ASSERT_NE(title, std::string::npos) << pty->Output().substr(from);
+    ASSERT_NE(title, std::string::npos) << Visible(pty->Output().substr(from));
     const std::string before = pty->Output().substr(from, title - from);
-    EXPECT_NE(before.find("\x1b[2J"), std::string::npos) << before;  // all drawn again
-    EXPECT_EQ(before.find("\x1b[?1049l") != std::string::npos, own_stop) << before;
-    EXPECT_EQ(before.find("\x1b[?1049h") != std::string::npos, own_stop) << before;
+    EXPECT_TRUE(Holds(before, "\x1b[2J"));  // all drawn again
+    EXPECT_EQ(before.find("\x1b[?1049l") != std::string::npos, own_stop) << Visible(before);
+    EXPECT_EQ(before.find("\x1b[?1049h") != std::string::npos, own_stop) << Visible(before);
     pty->WaitQuiet();
   }
   Quit();
@@ -177,15 +259,15 @@
   pty->Send("Hello");
   pty->Send("\x1b" "d");  // Alt-D
   std::size_t left = pty->WaitFor("LEFT THE SHELL", settled);
-  ASSERT_NE(left, std::string::npos) << pty->Output().substr(settled);
-  ASSERT_NE(pty->WaitFor("Press F8 For Help", left), std::string::npos);
+  ASSERT_NE(left, std::string::npos) << Visible(pty->Output().substr(settled));
+  ASSERT_TRUE(Writes(*pty, "Press F8 For Help", left));
   pty->WaitQuiet();
   // One drawing of the editor: not first the screen of "Executing ..." the
   // shell was started from. The palette the shell had back is ours again.
   const std::string back = pty->Output().substr(left);
-  EXPECT_EQ(back.find("Executing"), std::string::npos) << back;
-  EXPECT_NE(back.find("Hello"), std::string::npos);
-  EXPECT_NE(back.find("\x1b]4;3;rgb:AA/55/00"), std::string::npos);  // brown, exactly
+  EXPECT_FALSE(Holds(back, "Executing"));
+  EXPECT_TRUE(Holds(back, "Hello"));
+  EXPECT_TRUE(Holds(back, "\x1b]4;3;rgb:AA/55/00"));  // brown, exactly
   Quit();
 }
 
@@ -214,9 +296,9 @@
     const std::string out = pty->Output();
     std::size_t high = 0;
     for (unsigned char b : out) high += b >= 0x80;
-    EXPECT_EQ(high, 0u);
-    EXPECT_NE(out.find(c.line_drawing_on), std::string::npos);
-    EXPECT_TRUE(std::regex_search(out, kLineDrawnRow)) << out.substr(0, 2000);
+    EXPECT_EQ(high, 0u) << Visible(out);
+    EXPECT_TRUE(Holds(out, c.line_drawing_on));
+    EXPECT_TRUE(std::regex_search(out, kLineDrawnRow)) << Visible(out.substr(0, 2000));
   }
 }
 
@@ -224,8 +306,8 @@
   Start();
   Quit();
   const std::string out = pty->Output();
-  EXPECT_TRUE(std::regex_search(out, kUtf8Row));
-  EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << "no line-drawing set";
+  EXPECT_TRUE(std::regex_search(out, kUtf8Row)) << Visible(out.substr(0, 2000));
+  EXPECT_FALSE(Holds(out, "\x1b(0")) << "no line-drawing set";
 }
 
 TEST_F(ScreenOutput, ALatin1LocaleTypesAndShowsItsOwnCharacters) {
@@ -237,21 +319,21 @@
   // "Grüße" and the euro set's "¤" (not in code page 437: refused), typed
   // as a Latin-1 terminal sends them.
   pty->Send("Gr\xfc\xdf\xa4" "e");
-  ASSERT_NE(pty->WaitFor("\xfc", settled), std::string::npos) << pty->Output().substr(settled);
-  ASSERT_NE(pty->WaitFor("\xdf", settled), std::string::npos) << pty->Output().substr(settled);
-  pty->WaitQuiet();
-  EXPECT_EQ(pty->Output().find('\xa4', settled), std::string::npos);
+  ASSERT_TRUE(Writes(*pty, "\xfc", settled));
+  ASSERT_TRUE(Writes(*pty, "\xdf", settled));
+  pty->WaitQuiet();
+  EXPECT_FALSE(Holds(pty->Output().substr(settled), "\xa4"));
   pty->Send(std::string(kF9) + "s");
-  ASSERT_NE(pty->WaitFor("Name Of Label:", settled), std::string::npos);
+  ASSERT_TRUE(Writes(*pty, "Name Of Label:", settled));
   pty->Send("GRUSS\r");
   pty->WaitQuiet();
   Quit();
   const std::string out = pty->Output();
-  EXPECT_TRUE(std::regex_search(out, kLineDrawnRow));
-  EXPECT_EQ(out.find("\xe2"), std::string::npos) << "no UTF-8";
+  EXPECT_TRUE(std::regex_search(out, kLineDrawnRow)) << Visible(out.substr(0, 2000));
+  EXPECT_FALSE(Holds(out, "\xe2")) << "no UTF-8";
   // The label holds code page 437: ü 81h, ß E1h.
   const std::string list = FileText(dir.path() / "MORVEK.LST");
-  EXPECT_NE(list.find("Gr\x81\xe1" "e  "), std::string::npos);
+  EXPECT_TRUE(Holds(list, "Gr\x81\xe1" "e  "));
 }
 
 TEST(TerminalHandOver, AKeyTypedBeforeAStopNeverReachesTheShell) {
@@ -263,31 +345,31 @@
                           {"MORVEK_SOUND", "off"},
                           {"MORVEK_PRINTER", "file:" + (dir.path() / "OUT.PRN").string()},
                           {"MORVEK_PRINTER_STATUS", (dir.path() / "STATUS").string()}}});
-  ASSERT_NE(pty.WaitFor("jobs$"), std::string::npos);
+  ASSERT_TRUE(Writes(pty, "jobs$"));
   pty.Send(MORV_BIN_DIR "/morvek\r");
-  ASSERT_NE(pty.WaitFor("Change Anything ?"), std::string::npos) << pty.Output();
+  ASSERT_TRUE(Writes(pty, "Change Anything ?"));
   pty.Send("\r");
-  ASSERT_NE(pty.WaitFor("Press F8 For Help"), std::string::npos);
+  ASSERT_TRUE(Writes(pty, "Press F8 For Help"));
   pty.Send("HELLO");
   std::ofstream(dir.path() / "STATUS", std::ios::binary) << '\x10';  // busy, without a message
   pty.Send(kF5);
-  ASSERT_NE(pty.WaitFor("Choose:"), std::string::npos);
+  ASSERT_TRUE(Writes(pty, "Choose:"));
   pty.Send(std::string(kRight) + kRight + "\r");  // Single
-  ASSERT_NE(pty.WaitFor("Printing Labels ... Please Wait"), std::string::npos);
+  ASSERT_TRUE(Writes(pty, "Printing Labels ... Please Wait"));
   // Esc waits unread while the printer is busy; then the stop.
   pty.Send("\x1b");
   pty.WaitQuiet(200);
   const std::size_t before = pty.OutputSize();
   pty.Send("\x1a");
-  ASSERT_NE(pty.WaitFor("Stopped", before), std::string::npos) << pty.Output().substr(before);
-  ASSERT_NE(pty.WaitFor("jobs$", before), std::string::npos);
+  ASSERT_TRUE(Writes(pty, "Stopped", before));
+  ASSERT_TRUE(Writes(pty, "jobs$", before));
   // With the Esc, readline would take "e" as Meta-e.
   pty.Send("echo ok$((40+2))\r");
-  EXPECT_NE(pty.WaitFor("ok42", before), std::string::npos) << pty.Output().substr(before);
-  EXPECT_EQ(pty.Output().find("command not found", before), std::string::npos);
+  EXPECT_TRUE(Writes(pty, "ok42", before));
+  EXPECT_FALSE(Holds(pty.Output().substr(before), "command not found"));
   const std::size_t asked = pty.OutputSize();
   pty.Send("kill -9 %1\r");
-  EXPECT_NE(pty.WaitFor("jobs$", asked), std::string::npos);
+  EXPECT_TRUE(Writes(pty, "jobs$", asked));
 }
 
 }  // namespace
